Presenting over shared memory recognises the game's back buffer by its address alone. If that buffer is freed and a later one is given the same address, the picture is taken as still shared, although its pages may be new ones that the X server has never attached. The window then keeps showing the old picture while the game draws into the new buffer. A back buffer of another size at the same address also goes unnoticed. Present should show the current back buffer's contents in these cases too, without copying the picture every frame.

Present decides whether the back buffer is already shared by asking two things: whether back_ has an image, and whether back_.Segment.shmaddr equals the address of the first row. An address does not identify memory over time, though. ShareInPlace maps the segment over the buffer's pages with SHM_REMAP, so the mapping lives and dies with those pages. When the allocator unmaps a freed buffer, our mapping of the segment goes too, and a later buffer can start at exactly that address with ordinary private pages.

In that case the present condition is false, nothing is shared again, and XShmPutImage sends the server to the old segment. The server still has it attached, so no X error arises and Present returns true. The window simply stops following the game. I still have to check whether the program ever replaces the Screen it presents, but Surface is freely assignable and Present takes whatever Screen it is handed, so the class should not depend on that never happening.

The size has the same weakness. The XImage is created with the width and height of the buffer at sharing time, and the condition never compares them again. Screen builds its back buffer as 768 by 512, so this is less likely in practice. I need the comparison anyway, because any look at the last pixel must stay inside the old segment.

To recognise the pages themselves I need a second way into the segment. ShareInPlace already has one: the staging mapping that it fills before the remap and then detaches. If I keep it in the SharedImage as View, it stays valid whatever happens to the game's buffer. SameMemory can then test whether a pixel and its counterpart in View are the same memory, by changing the pixel, looking through View and putting the pixel back. Keeping the mapping takes address space but no second set of pixels, since both mappings lead to the same segment.

Comparing contents alone would not do. Suppose the old buffer's first pixel was 0x00F0F0F0, the window colour, and the new buffer at the same address has just been cleared to the same colour. Today the addresses match and the old segment is presented. With a plain comparison the values match too, and the mistake remains. With SameMemory the pixel briefly becomes 0xFF0F0F0F while View still reads 0x00F0F0F0, so StillShared returns false, back_ is released and the new pages are shared. If the buffer is unchanged, View reads 0xFF0F0F0F as well and no new segment is made.

I considered asking shmctl for the segment's attach count instead. That costs a system call per frame, a forked child that inherits the mapping would hide the loss of ours, and unmapping only part of the range need not lower the count. Partial loss matters because an allocator can give back the tail of a block and keep its start. StillShared therefore tests the first and the last pixel; for a 768 by 512 buffer the last one has index 393215. This does not prove every page in between, but it covers a buffer unmapped whole or cut at either end.

The write goes through volatile pointers, so the compiler cannot fold away the second read. It touches the game's picture only inside Present, before this frame's XShmPutImage requests, and Present waits with XSync at its end, so the server should not be reading then. Release has to detach View. That also covers the failure paths in ShareInPlace, since Abandon calls Release, so the mapping does not leak when the remap or the attach is refused. The panel's picture never sets View, so nothing changes for it.

A test needs an X display with MIT-SHM. It should present one frame, map fresh anonymous pages over the back buffer with mmap and MAP_FIXED, fill them with another colour, present again and read that colour back from the window. A second case should replace only the last page. It is also worth checking that the buffer's pixels are identical before and after Present.

@@ -27,7 +27,22 @@
 struct SharedImage {
   XImage* Image = nullptr;
   XShmSegmentInfo Segment{};
+  // Our own second mapping of a segment that lies under someone else's
+  // buffer; it stays when that buffer goes. Null for the other segments.
+  Pixel* View = nullptr;
 };
+
+// Whether both addresses lead to the same memory: a change made through the
+// first shows through the second. The pixel is put back at once.
+bool SameMemory(volatile Pixel* pixel, const volatile Pixel* view) {
+  const Pixel kept = *pixel;
+  if (*view != kept) return false;
+  const Pixel changed = ~kept;
+  *pixel = changed;
+  const bool same = *view == changed;
+  *pixel = kept;
+  return same;
+}
 
 class SharedPicture final : public X11SharedPicture {
  public:
@@ -51,7 +66,7 @@
     // pages of their own.
     auto* pixels = const_cast<Pixel*>(screen.BackBuffer.Row(0));
     const size_t bytes = screen.BackBuffer.Pixels().size() * sizeof(Pixel);
-    if (back_.Image == nullptr || back_.Segment.shmaddr != reinterpret_cast<char*>(pixels)) {
+    if (!StillShared(pixels, screen.BackBuffer.Width(), screen.BackBuffer.Height())) {
       Release(back_);
       if (!ShareInPlace(pixels, bytes, screen.BackBuffer.Width(), screen.BackBuffer.Height(), back_)) {
         refused_ = true;  // not worth trying again every frame
@@ -78,6 +93,18 @@
   }
 
  private:
+  // Whether back_ is still the picture of the buffer at `pixels`. The
+  // address alone does not tell: a freed buffer can take the mapping of the
+  // segment with it, and a later one can get the same address with pages of
+  // its own.
+  bool StillShared(Pixel* pixels, int width, int height) const {
+    if (back_.Image == nullptr || back_.Segment.shmaddr != reinterpret_cast<char*>(pixels)) return false;
+    if (back_.Image->width != width || back_.Image->height != height) return false;
+    // Only one end of the old pages may have gone, so look at both.
+    const size_t last = static_cast<size_t>(width) * static_cast<size_t>(height) - 1;
+    return SameMemory(pixels, back_.View) && SameMemory(pixels + last, back_.View + last);
+  }
+
   // Attaches the segment in `image` to the server; false if it refused.
   bool Attach(SharedImage& image) {
     XSync(display_, False);
@@ -123,7 +150,7 @@
     }
     std::memcpy(staging, pixels, bytes);
     void* placed = shmat(image.Segment.shmid, pixels, SHM_REMAP);
-    shmdt(staging);
+    image.View = static_cast<Pixel*>(staging);  // kept for StillShared; Release detaches it
     if (placed != pixels) {
       shmctl(image.Segment.shmid, IPC_RMID, nullptr);
       return Abandon(image);
@@ -170,6 +197,7 @@
       XSync(display_, False);
       if (&image == &panel_ && ownsMemory_) shmdt(image.Segment.shmaddr);
     }
+    if (image.View != nullptr) shmdt(image.View);
     if (image.Image != nullptr) {
       image.Image->data = nullptr;  // the pixels are not the image's to free
       XDestroyImage(image.Image);
